The scripted device in the test program is only reached through the ANSI forms of three platform calls. Code under test that calls CreateFileW for `\\.\SCRIPTED` goes straight to the platform and finds no such device. CreateEventW ignores the event failures a test has asked for, and FormatMessageW ignores the system text length a test has set. Tests of code that uses the wide forms therefore cannot use these settings. The wide forms of these three calls should behave as their ANSI forms do, and the ANSI forms should keep their present results.

The doubles work at link time: each TARN_IMPORT_DOUBLE line defines the import pointer for one exact function name. For opening, event creation and message text, the names covered are CreateFileA, CreateEventA and FormatMessageA. On Windows the wide forms are separate exports with separate import pointers, so a call to CreateFileW is resolved by the import library and never enters this code.

The effect is quiet, which is the awkward part. Suppose a device is present and the code under test opens `\\.\SCRIPTED`. Through CreateFileA, IsScriptedPath matches and the call ends in Open on the device. Through CreateFileW, the platform looks for a device of that name, presumably finds none, and returns INVALID_HANDLE_VALUE. A test would then see a failed open that it never scripted, with nothing recorded on the device to explain it.

The two other calls can mislead even more, because they succeed. If a test tells the device that named events fail, CreateEventA answers null with ERROR_NO_SYSTEM_RESOURCES, while CreateEventW creates a real event. If a test sets a system text length, FormatMessageW still returns the platform's own text. In both cases the test believes it exercises a failure or a long message when it does not.

I want the wide forms to be doubles in their own right, beside their ANSI neighbours. Converting every wide argument and calling the ANSI platform function would be shorter, but it would damage calls that have nothing to do with the device. A file name outside the ANSI code page would no longer open, and the run-time may well open files through CreateFileW. So each wide double passes its original arguments to the wide platform function whenever the device is not concerned.

For the path, an overload of IsScriptedPath that takes a const wchar_t* and compares with lstrcmpiW is enough. It keeps the three conditions of the ANSI one: a device is present, the path is not null, and the comparison ignores case. `\\.\scripted` therefore matches in either form. The present check comes first, so an ordinary open with no device alive costs almost nothing before it goes on. Open takes only access, share, creation and flags, so no text needs converting there.

Events need one conversion, because ScriptedDevice::EventFails takes the name as a const char*. I could pass a fixed non-null string for any named event, since the declared settings speak only of named events and manual ones. That would tie this code to what EventFails does today, so I prefer to hand over the real name in the ANSI code page. A null name stays null, because an unnamed event must not start to look like a named one.

The conversion uses a local array, not a std::string. The first calls can come from the run-time's own start-up, so an allocation there is best avoided. The array has 3 * MAX_PATH bytes, and WideCharToMultiByte is told of one byte less, so the last byte stays zero from the initialiser. A name too long for it is cut short but still arrives as a non-null name. Only the device sees this copy; the platform gets the caller's wide name whole.

FormatMessage has a small decision that both forms need: a length is set, the message comes from the system, and there is room for the NUL. I would rather move that into one helper, StandInLength, than repeat it. It returns 0 when the platform should answer. The separate test for a zero length disappears from the condition, because returning a length of 0 already means the same thing to the caller.

With a length of 10 and FORMAT_MESSAGE_FROM_SYSTEM set, FormatMessageA with a size of 11 gives ten x characters, a NUL, and the result 10, both before and after. With a size of 10 it goes to the platform, because 10 >= 10 holds. FormatMessageW with a size of 11 gives the platform's answer today, and will give ten wide x characters, a wide NUL and 10. Its size is counted in characters, not bytes, so the same comparison is right for both. The wide text is filled by a loop, since FillMemory sets bytes and would produce the wrong characters.

The ANSI doubles for CreateFile and CreateEvent stay as they are. The import pointers for the wide forms need the argument sizes for x86, and these equal the ANSI ones, because only pointer types differ: 28 for CreateFileW, 16 for CreateEventW and 28 for FormatMessageW. The pointers are initialised with function addresses, so they need no constructor either. The comment at the top should say that these three calls are covered in both forms.

One consequence deserves attention: wide calls made by a statically linked run-time will now pass through the doubles too. With no device present, CreateFileW goes on unchanged. CreateEventW and FormatMessageW follow the static settings on ScriptedDevice, just as their ANSI forms do, so a test that sets one of these affects every caller in the program that uses these import pointers. That is already the nature of the ANSI doubles, but the link and the existing tests still have to be checked on both x86 and x64.

A test should open `\\.\SCRIPTED` through CreateFileW, once in lower case, and check that IsOpen holds on the device. It should call FailNamedEvents(true) and expect null with ERROR_NO_SYSTEM_RESOURCES from a named CreateEventW, while an unnamed auto-reset event is still created. For text, it should call LengthenSystemTexts(10) and pin the result of FormatMessageW at a size of 11, including the terminating NUL. Opening an ordinary file by a wide name while a device is present would show that unrelated calls still reach the platform.

@@ -2,6 +2,8 @@
 // pointers below, which the linker takes in place of those of the import library. Calls for other handles
 // than the scripted device's go on to the platform. Nothing here may need a constructor: the first calls come
 // from the run-time's own start-up.
+//
+// CreateFile, CreateEvent and FormatMessage are doubled in their ANSI and their wide forms, which answer alike.
 #include "scripteddevice.h"
 
 #include "support/importdouble.h"
@@ -24,6 +26,33 @@
     // Matches only the one path, without regard to case, and only while a device is present; a
     // null path goes on to the platform.
     return ScriptedDevice::Present() && path && !lstrcmpiA(path, "\\\\.\\SCRIPTED");
+}
+
+bool IsScriptedPath(const wchar_t* path) {
+    // The same path, as the callers of the wide form spell it.
+    return ScriptedDevice::Present() && path && !lstrcmpiW(path, L"\\\\.\\SCRIPTED");
+}
+
+bool WideEventFails(BOOL manual, const wchar_t* name) {
+    // The device takes the name in the ANSI code page; no name stays no name.
+    if (!name)
+        return ScriptedDevice::EventFails(manual, nullptr);
+    // The last byte is never written, so the copy always ends with a NUL. A name too long for it is cut
+    // short, and still counts as a name.
+    char narrow[3 * MAX_PATH] = {};
+    WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, static_cast<int>(sizeof narrow - 1), nullptr, nullptr);
+    return ScriptedDevice::EventFails(manual, narrow);
+}
+
+DWORD StandInLength(DWORD flags, DWORD size) {
+    // The length of the text that stands in for the system's, or 0 when the platform is to answer.
+    // Stands in only when a length is set, the message comes from the system, and there is room
+    // for the NUL. For example, length 10 needs a size of at least 11. Both forms count the size
+    // in characters.
+    const DWORD length = ScriptedDevice::SystemTextLength();
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || length >= size)
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -52,6 +81,14 @@
     return PLATFORM(CreateFileA)(path, access, share, security, creation, flags, like);
 }
 
+HANDLE WINAPI DoubleCreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                                DWORD creation, DWORD flags, HANDLE like) {
+    // Other paths go on as they came, with whatever characters the ANSI code page lacks.
+    if (IsScriptedPath(path))
+        return Device()->Open(access, share, creation, flags);
+    return PLATFORM(CreateFileW)(path, access, share, security, creation, flags, like);
+}
+
 HANDLE WINAPI DoubleCreateEventA(LPSECURITY_ATTRIBUTES security, BOOL manual, BOOL signalled, LPCSTR name) {
     // The device chooses which events fail by their manual flag and name; a failure answers null,
     // as CreateEventA does.
@@ -61,17 +98,35 @@
     return nullptr;
 }
 
+HANDLE WINAPI DoubleCreateEventW(LPSECURITY_ATTRIBUTES security, BOOL manual, BOOL signalled, LPCWSTR name) {
+    // Only the device sees the converted name; the platform gets the caller's own.
+    if (!WideEventFails(manual, name))
+        return PLATFORM(CreateEventW)(security, manual, signalled, name);
+    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    return nullptr;
+}
+
 DWORD WINAPI DoubleFormatMessageA(DWORD flags, LPCVOID source, DWORD message, DWORD language, LPSTR buffer,
                                   DWORD size, va_list* inserts) {
-    const DWORD length = ScriptedDevice::SystemTextLength();
-    // Stands in only when a length is set, the message comes from the system, and there is room
-    // for the NUL. For example, length 10 needs a size of at least 11.
-    if (!length || !(flags & FORMAT_MESSAGE_FROM_SYSTEM) || length >= size)
+    const DWORD length = StandInLength(flags, size);
+    if (!length)
         return PLATFORM(FormatMessageA)(flags, source, message, language, buffer, size, inserts);
     // The text is length copies of x, and the count returned leaves out the NUL, as FormatMessageA
     // counts.
     FillMemory(buffer, length, 'x');
     buffer[length] = '\0';
+    return length;
+}
+
+DWORD WINAPI DoubleFormatMessageW(DWORD flags, LPCVOID source, DWORD message, DWORD language, LPWSTR buffer,
+                                  DWORD size, va_list* inserts) {
+    const DWORD length = StandInLength(flags, size);
+    if (!length)
+        return PLATFORM(FormatMessageW)(flags, source, message, language, buffer, size, inserts);
+    // The same text in wide characters; FillMemory would set single bytes.
+    for (DWORD at = 0; at < length; ++at)
+        buffer[at] = L'x';
+    buffer[length] = L'\0';
     return length;
 }
 
@@ -176,9 +231,12 @@
 // The number after each name is four bytes for each of its parameters: 7 times 4 is 28 for
 // CreateFileA, and 1 times 4 is 4 for CloseHandle.
 TARN_IMPORT_DOUBLE(CreateFileA, 28)
+TARN_IMPORT_DOUBLE(CreateFileW, 28)
 TARN_IMPORT_DOUBLE(CreateEventA, 16)
+TARN_IMPORT_DOUBLE(CreateEventW, 16)
 TARN_IMPORT_DOUBLE(CloseHandle, 4)
 TARN_IMPORT_DOUBLE(FormatMessageA, 28)
+TARN_IMPORT_DOUBLE(FormatMessageW, 28)
 TARN_IMPORT_DOUBLE(ReadFile, 20)
 TARN_IMPORT_DOUBLE(WriteFile, 20)
 TARN_IMPORT_DOUBLE(GetOverlappedResult, 16)
